LiveThrottle runs on every frame of a download, yet the test for it walks through only a few hand-picked moments. It never shows that a steady stream of frames is cut to one announcement a second. It would also pass if a new message failed to restart the second, or if the status line still carried the old message, because only the percentage is looked for. Please make the tests cover a download at the animation timer's rate, messages that change in quick succession, and the whole status line. A regression here would flood a screen reader.

The kind of work that would suit this best is a speed-up, but a test file has no hot path of its own. What it does have is the test of LiveThrottle, and the throttle sits on the hottest path the accessible list has: while a download runs, the animation timer fires every 33 ms and each frame can bring a new percentage. The throttle exists to keep that stream from reaching a screen reader. So the useful step is to pin that rate limit down properly, so that nobody can weaken it unnoticed.

The present table feeds the throttle a handful of steps. Progress passes at 0, is held at 300 and 999, passes at 1000, is held at 1200, passes at 1300 because the message changes, and is held at 1400. The boundary at exactly one second is covered well for the first interval. What follows a new message is covered much less well.

The row at 1400 is meant to show that progress is held after the news at 1300. Suppose a throttle let the message through at 1300 but left its announcement time at 1000. At 1400 only 400 ms would have passed by that wrong clock, so it would still hold 50 and the row would pass. The restart of the interval is therefore not proven by any present row.

I add four rows that close this. At 1433 the message goes back to downloading and at 1466 it becomes merging again, so both must pass at once, with 70 and 80. Then 2465 is 999 ms after the last news and must still carry 80, while 2466 is exactly 1000 ms after it and must carry 95. The faulty throttle from above, still counting from 1000, releases 90 at 2465 and fails there. The two messages lie one frame apart, which also shows that news is never held back merely because other news has just gone out.

The second weakness is the check on the status text. It searches the name for the announced percentage and accepts any string that contains it. At 1300 a name of "Downloading  50 %" satisfies the search, although the message is now the merging one. It is also a substring search, so "150 %" would count as a match for "50 %". I compare the complete line instead, and statusLineIn gives the expected value: it applies the app's own rule of message, two spaces and detail to a given language row. Row 0 is English, which is what the fixture state uses. An exact match implies the old substring match, so nothing is loosened.

The third gap is the steady stream itself. I add a test that runs frames 0 to 100 at 33 ms each, with the frame number as the percentage, and collects each distinct value the progress bar carries after the throttle. Thirty frames make 990 ms, which is too short, and thirty-one make 1023 ms, so the expected values are 0, 31, 62 and 93. A throttle that let everything through would collect 101 values, and one that stopped after its first announcement would collect only 0. Comparing the whole vector catches both faults, and it also catches an interval that drifts by a frame.

On each of those frames I also compare the status line with the value the bar shows. If the text and the bar were held by separate clocks, a listener could hear one percentage and read another. The sparse table can show that only at its own few moments, while the frame loop shows it throughout the run. The detail string is a local of the loop body, and FrameState only views it, so it has to stay alive until the list is built, which it does.

I considered measuring time instead, for example how long the list takes to build at this rate. Such a test depends on the machine and would fail at random, while the number of announcements is exact and is what actually reaches the screen reader. I also considered a plain upper bound on the number of changes, but a throttle that went silent would satisfy it.

Both tests need the same running download, so I move that setup into a small downloadingState function next to the other helpers. They also need the status line and the progress bar out of a list, and Built already has first for that. The existing test therefore keeps a Built, refreshes its elements for each step against the same layout, and drops its two searches by role. The layout still comes from the same 900 by 900 window, since that is what build uses.

All times are passed in as numbers, so the tests never wait and give the same result on each run. The 33 ms figure becomes a named constant with a comment that ties it to the animation timer. If the timer's period changes one day, that constant and the expected values 31, 62 and 93 have to be revisited together. The new expectations rest on the one-second interval that LiveThrottle declares and on the boundary that the row at 1000 already fixes, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 // Status ids count from the first text field, so each id is its field minus firstTextField.
 constexpr std::int32_t downloadingId = fieldDownloading - firstTextField;
 constexpr std::int32_t mergingId = fieldMerging - firstTextField;
+
+// The period of the animation timer, and so the time between two frames of a running download.
+constexpr std::uint64_t frameMs = 33;
 
 // Every character is 7 units wide whatever the format, so "Paste" measures 35 and layouts repeat
 // exactly without a font.
@@ -56,6 +59,16 @@
   b.layout = layoutMainWindow(state, 900, 900, measure);
   b.elements = accessibleElements(state, b.layout);
   return b;
+}
+
+// A download under way, the state in which every frame can bring a new percentage.
+FrameState downloadingState() {
+  FrameState state = englishState();
+  state.jobState = downloadJobRunning;
+  state.statusKind = statusBusy;
+  state.statusId = downloadingId;
+  applyEnabledRule(state);
+  return state;
 }
 
 TEST(AccessibleElements, EveryElementHasItsRoleNameBoundsAndStateInTabOrder) {
@@ -232,13 +245,8 @@
 }
 
 TEST(AccessibleElements, LiveStatusHoldsProgressBackToOnceASecondButNotNews) {
-  FrameState state = englishState();
-  state.jobState = downloadJobRunning;
-  state.statusKind = statusBusy;
-  state.statusId = downloadingId;
-  applyEnabledRule(state);
-  const CharMeasure measure;
-  const MainLayout layout = layoutMainWindow(state, 900, 900, measure);
+  FrameState state = downloadingState();
+  Built b = build(state);
   LiveThrottle throttle;
   struct Step {
     std::uint64_t at;
@@ -254,24 +262,46 @@
       {999, downloadingId, 30, 10},  {1000, downloadingId, 40, 40},
       {1200, downloadingId, 50, 40}, {1300, mergingId, 50, 50},  // a new message
       {1400, mergingId, 60, 50},
+      // Two new messages one frame apart both pass, and the second counts from the later one.
+      {1433, downloadingId, 70, 70}, {1466, mergingId, 80, 80},
+      {2465, mergingId, 90, 80},     {2466, mergingId, 95, 95},
   };
   for (const Step& step : steps) {
     state.statusId = step.statusId;
     state.progress = step.progress;
     std::wstring detail = std::to_wstring(static_cast<int>(step.progress)) + L" %";
     state.statusDetail = detail;
-    std::vector<AccessibleElement> elements = accessibleElements(state, layout);
-    throttle.apply(elements, step.statusId, step.at);
-    const auto& progress = *std::find_if(elements.begin(), elements.end(),
-                                         [](const auto& e) { return e.role == AccessibleRole::progressBar; });
-    const auto& status = *std::find_if(elements.begin(), elements.end(),
-                                       [](const auto& e) { return e.role == AccessibleRole::status; });
-    EXPECT_EQ(progress.value, step.announced) << "at " << step.at;
-    // The status detail is held back along with the bar, so its text shows the announced value and
-    // not the current one.
-    EXPECT_NE(status.name.find(std::to_wstring(static_cast<int>(step.announced)) + L" %"), std::wstring::npos)
+    b.elements = accessibleElements(state, b.layout);
+    throttle.apply(b.elements, step.statusId, step.at);
+    EXPECT_EQ(b.first(AccessibleRole::progressBar).value, step.announced) << "at " << step.at;
+    // The status detail is held back along with the bar, so the line shows the current message with
+    // the announced value and not the current one.
+    const std::wstring announcedDetail = std::to_wstring(static_cast<int>(step.announced)) + L" %";
+    EXPECT_EQ(b.first(AccessibleRole::status).name, statusLineIn(0, step.statusId, announcedDetail))
         << "at " << step.at;
   }
+}
+
+TEST(AccessibleElements, LiveStatusAtFrameRateIsAnnouncedOnceASecond) {
+  FrameState state = downloadingState();
+  Built b = build(state);
+  LiveThrottle throttle;
+  std::vector<double> announced;
+  for (int frame = 0; frame <= 100; ++frame) {
+    const std::wstring detail = std::to_wstring(frame) + L" %";
+    state.progress = frame;
+    state.statusDetail = detail;
+    b.elements = accessibleElements(state, b.layout);
+    throttle.apply(b.elements, downloadingId, static_cast<std::uint64_t>(frame) * frameMs);
+    const double value = b.first(AccessibleRole::progressBar).value;
+    if (announced.empty() || announced.back() != value) announced.push_back(value);
+    // The text and the bar never disagree, whether this frame is held back or not.
+    const std::wstring shownDetail = std::to_wstring(static_cast<int>(value)) + L" %";
+    EXPECT_EQ(b.first(AccessibleRole::status).name, statusLineIn(0, downloadingId, shownDetail))
+        << "frame " << frame;
+  }
+  // 30 frames last 990 ms and 31 last 1023 ms, so every 31st frame is let through.
+  EXPECT_EQ(announced, (std::vector<double>{0, 31, 62, 93}));
 }
 
 }  // namespace
